Spread Out treats a joined group as if it filled its whole bounding rectangle. When the player has assembled the puzzle's border, loose pieces lying clear inside it count as overlapping it. Either they are thrown out of the frame, or the frame itself jumps away. A frame or L-shaped group also claims table places that it never covers, and a large group can end up without room because smaller pieces were placed first. Spread Out should judge groups by the cells they really cover and give the items with the largest extent their places first. Results for loose pieces alone must stay as they are.

The trouble is in how LayOut sees an item. For each one it calls CellBounds, which unites the cell rectangles of the pieces into a single wxRect, and everything after that works on this rectangle: the Inside test, kept.Meets, lattice.Take and the span that FindNearest looks for. For a loose piece the rectangle is the piece. For a joined group it also covers whatever the group encloses or leaves open.

The assembled border is the worst case, and in a jigsaw it is also a common one. Its bounding rectangle is the whole picture area, so a loose piece lying neatly in the middle meets it. Items arrive topmost first. If the loose piece is on top, it is kept and the frame is sent to toMove. If the frame is on top, it is kept and every loose piece inside it has to leave.

Take cells 50 pixels square with a gap of 20, so the pitch is 70, and a frame of 6 by 6 cells with its corner at (300, 300). Its bounds are 300 by 300. A loose piece at (425, 425), stacked above it, touches none of the frame's cells, because the opening runs from 350 to 549 on both axes. Under the present lines kept.Meets(bounds) is true for the frame and the whole frame moves. With a test per cell, no cell of the frame meets the piece and both stay where they are.

The same rectangle wastes room when a group does have to move. Span gives (300 + 20 + 69) / 70, which is 5, so TakeBlock marks 25 slots. Counted by cells, the frame needs column 0 on the left, columns 3 and 4 on the right, row 0 at the top and rows 3 and 4 at the bottom. That makes 21 slots, and the four in columns 1 and 2 of rows 1 and 2 remain usable for loose pieces.

The pieces that do not move are already handled the right way: the first loop in LayOut takes and keeps each one by its own GetRect(true). So I am extending a rule the code already has to the items that move, not inventing a second notion of overlap. I build an item once, with its pieces, their cells and the bounds. Both layout attempts can then read the same data, and CellBounds has no further use. The bounds still serve the table check and the choice of the starting slot.

For a moving item I need the set of slots it covers, relative to the slot that its corner lands on. The lattice repeats with a fixed pitch, so this set does not depend on where the item goes and can be worked out once. I let each cell reach from x / pitch to (x + width + gap - 1) / pitch, and likewise for rows. Over a whole rectangle the last column equals Span minus one, so a group that is a full rectangle of cells claims exactly the block it claims today.

Counting the gap to the right of and below each cell matters for spacing. Without it, two groups with interlocking outlines could own different slots and still have cells that touch. With it, a cell ends at least one gap before the slot after its last one, while a cell of another item starts no earlier than the origin of its own first slot. Two moved items therefore keep the full gap on at least one axis. Against pieces that stay, the half gap promised by the lattice's description still holds, since each cell lies that far inside the area of its slots.

The remembered first ring in FindNearest needs care. Its key is made of the start and the span, which is sound only while the span says everything about what is searched for. Two L-shaped groups facing different ways can share a span, and rings that are full for one may have room for the other. So I use the memory only for solid shapes, where the span does describe the shape completely. Loose pieces and rectangular groups, which make up most piles, keep that saving. Any other shape searches from ring 0 each time.

I considered giving each distinct shape a key of its own, so that every search could use the memory. That needs a map from slot lists to numbers, for the sake of piles made of many identical irregular groups starting from the same slot. Such piles should be rare, and a search that meets a taken slot gives up on that candidate at once, so I prefer the simpler rule.

The order of placing is the other half of the problem. toMove is served topmost first, whatever the size. Picture a table with three slots in a single row, a loose piece on the middle slot and a joined pair beneath it. The loose piece takes the middle, and the pair needs two adjacent slots that no longer exist. Laying everything on the lattice does not help while the loose piece still goes first and picks the middle again.

If the items are sorted by the area of their span, largest first, the pair is served before the loose piece in the layout that does not keep clear items in place. It takes two neighbouring slots and the loose piece goes to the third. I use a stable sort, so items of equal span keep their topmost-first order. I sort by span and not by the number of covered slots because a frame with few slots is as hard to fit as the rectangle around it.

Loose pieces alone should see no difference. Each has one cell, its bounds are that cell, and with a lattice sized for the largest cell its shape is the single slot (0, 0). The overlap test, the ring memory and the sort then reduce to what happens now. Gathering edge pieces only ever takes one slot at a time through TakeBlock with a span of one by one, so it can mark that slot directly with the same effect.

There is a consequence I accept: a loose piece from a pile may now be put inside an assembled frame, and a frame that moves may come to rest around a piece that stays. Neither hides anything, and it fits the rule that a piece goes to the nearest free place. A loose piece lying on the frame's own cells and above it is still kept first and still makes the frame move, because the topmost of a pile is meant to stay.

Tests should pin down the frame with a clear piece inside, once with the frame on top and once with the piece on top, expecting that nothing needs to move. A pile inside the frame should spread without any cell overlapping another and without the frame moving when it is topmost. The row of three slots with a pair under a loose piece should end with both placed. Two irregular groups with the same span but different outlines, starting from the same slot, would guard the ring memory. A pile of loose pieces should give the same positions as today.

@@ -33,6 +33,34 @@
     return cell;
 }
 
+/// One thing Spread Out lays out as a whole, a loose piece or a joined group, with the cells it
+/// covers where it lies now. What a group encloses or leaves open within its bounds is no part
+/// of it: other pieces may lie there.
+struct SpreadItem {
+    explicit SpreadItem(klPieceList group) : pieces(std::move(group))
+    {
+        cells.reserve(pieces.size());
+        for (const klPuzzlePiece* piece : pieces) {
+            const wxRect rect = piece->GetRect(true);
+            cells.push_back(rect);
+            bounds = bounds.IsEmpty() ? rect : bounds.Union(rect);
+        }
+    }
+
+    klPieceList pieces;
+    std::vector<wxRect> cells;
+    wxRect bounds;
+};
+
+/// The slots an item needs on a lattice, counted from the slot its top-left corner is put on.
+struct SlotShape {
+    wxSize span;                ///< the columns and rows the slots lie in
+    std::vector<wxPoint> slots; ///< each slot once, in reading order
+
+    /// Without holes or notches: the span alone tells which slots these are.
+    bool IsSolid() const { return slots.size() == std::size_t(span.x) * std::size_t(span.y); }
+};
+
 /// Slots over a table where the grid layout puts its cells, each free or taken. Slot (c, r) holds
 /// a cell at Origin (c, r); its footprint reaches half the gap around that cell, and the
 /// footprints of all slots tile the table. A slot is taken when something that stays reaches into its footprint, so whatever
@@ -61,6 +89,30 @@
     wxSize Span(const wxSize& size) const
     {
         return {(size.x + m_gap + m_pitch.x - 1) / m_pitch.x, (size.y + m_gap + m_pitch.y - 1) / m_pitch.y};
+    }
+
+    /// The slots item covers once the top-left corner of its bounds lies at a slot's origin. Each
+    /// cell counts with the gap to its right and below it, so that two items on different slots
+    /// keep the whole spacing from each other.
+    SlotShape ShapeOf(const SpreadItem& item) const
+    {
+        SlotShape shape;
+        shape.span = Span(item.bounds.GetSize());
+        const std::size_t columns = std::size_t(shape.span.x);
+        std::vector<bool> covered(columns * std::size_t(shape.span.y), false);
+        for (const wxRect& cell : item.cells) {
+            const int x = cell.x - item.bounds.x, y = cell.y - item.bounds.y;
+            const int c1 = (x + cell.width + m_gap - 1) / m_pitch.x;
+            const int r1 = (y + cell.height + m_gap - 1) / m_pitch.y;
+            for (int r = y / m_pitch.y; r <= r1; ++r)
+                for (int c = x / m_pitch.x; c <= c1; ++c)
+                    covered[std::size_t(r) * columns + std::size_t(c)] = true;
+        }
+        for (int r = 0; r < shape.span.y; ++r)
+            for (int c = 0; c < shape.span.x; ++c)
+                if (covered[std::size_t(r) * columns + std::size_t(c)])
+                    shape.slots.push_back(wxPoint(c, r));
+        return shape;
     }
 
     /// Takes every slot rect reaches into.
@@ -75,39 +127,43 @@
             for (int c = c0; c <= c1; ++c)
                 m_taken[Index(c, r)] = true;
     }
-    void TakeBlock(const wxPoint& slot, const wxSize& span)
-    {
-        for (int r = slot.y; r < slot.y + span.y; ++r)
-            for (int c = slot.x; c < slot.x + span.x; ++c)
-                m_taken[Index(c, r)] = true;
-    }
-    bool IsFree(const wxPoint& slot, const wxSize& span) const
-    {
-        if (slot.x < 0 || slot.y < 0 || slot.x + span.x > m_columns || slot.y + span.y > m_rows)
+    void TakeSlot(const wxPoint& slot) { m_taken[Index(slot.x, slot.y)] = true; }
+    /// Takes the slots of shape with its corner on slot; those it merely encloses stay free.
+    void TakeShape(const wxPoint& slot, const SlotShape& shape)
+    {
+        for (const wxPoint& offset : shape.slots)
+            TakeSlot(slot + offset);
+    }
+    /// Whether shape with its corner on slot lies on the lattice and on free slots only.
+    bool IsFree(const wxPoint& slot, const SlotShape& shape) const
+    {
+        if (slot.x < 0 || slot.y < 0 || slot.x + shape.span.x > m_columns || slot.y + shape.span.y > m_rows)
             return false;
-        for (int r = slot.y; r < slot.y + span.y; ++r)
-            for (int c = slot.x; c < slot.x + span.x; ++c)
-                if (m_taken[Index(c, r)])
-                    return false;
+        for (const wxPoint& offset : shape.slots)
+            if (m_taken[Index(slot.x + offset.x, slot.y + offset.y)])
+                return false;
         return true;
     }
 
-    /// The free block of span nearest to start, searched ring by ring around it; false when the
+    /// The free place for shape nearest to start, searched ring by ring around it; false when the
     /// table has none. Slots are only ever taken, so the rings a search found full stay full:
-    /// the next search from the same start begins where this one found room, which keeps
-    /// spreading a pile of n pieces from costing n times the pile's area.
-    bool FindNearest(const wxPoint& start, const wxSize& span, wxPoint& found)
-    {
+    /// the next search for the same solid shape from the same start begins where this one found
+    /// room, which keeps spreading a pile of n pieces from costing n times the pile's area.
+    /// Shapes with holes or notches may differ within one span, so they search every ring.
+    bool FindNearest(const wxPoint& start, const SlotShape& shape, wxPoint& found)
+    {
+        const wxSize span = shape.span;
         const int reach = std::max(m_columns, m_rows);
         const long long key = (static_cast<long long>(start.y) << 40) ^ (static_cast<long long>(start.x) << 20) ^
                               (static_cast<long long>(span.x) << 10) ^ span.y;
-        int& firstRing = m_firstRing[key];
+        int innermost = 0;
+        int& firstRing = shape.IsSolid() ? m_firstRing[key] : innermost;
         for (int ring = firstRing; ring <= reach; ++ring) {
             firstRing = ring;
             long best = -1;
             auto consider = [&](int c, int r) {
                 const long d = long(c - start.x) * (c - start.x) + long(r - start.y) * (r - start.y);
-                if ((best < 0 || d < best) && IsFree({c, r}, span)) {
+                if ((best < 0 || d < best) && IsFree({c, r}, shape)) {
                     best = d;
                     found = {c, r};
                 }
@@ -165,6 +221,11 @@
         });
         return meets;
     }
+    /// Whether at least one of rects meets a kept one.
+    bool MeetsAny(const std::vector<wxRect>& rects) const
+    {
+        return std::any_of(rects.begin(), rects.end(), [this](const wxRect& rect) { return Meets(rect); });
+    }
     void Add(const wxRect& rect)
     {
         ForBuckets(rect, [&](long long key) { m_buckets[key].push_back(rect); });
@@ -182,14 +243,6 @@
     int m_bucket;
     std::unordered_map<long long, std::vector<wxRect>> m_buckets;
 };
-
-wxRect CellBounds(const klPieceList& pieces)
-{
-    wxRect bounds;
-    for (const klPuzzlePiece* piece : pieces)
-        bounds = bounds.IsEmpty() ? piece->GetRect(true) : bounds.Union(piece->GetRect(true));
-    return bounds;
-}
 
 bool Inside(const wxRect& rect, const wxSize& table)
 {
@@ -201,45 +254,55 @@
 struct Spread {
     const klPieceList& order;
     const std::unordered_set<const klPuzzlePiece*>& moving;
-    const std::vector<klPieceList>& items;
+    const std::vector<SpreadItem>& items;
     wxSize table;
     wxSize cell;
 
-    /// With keepClear, an item inside the table clear of everything kept so far stays; every
-    /// other goes to the free slot nearest to it, clear of the pieces that do not move. The
-    /// moves go to copies; false when some item found no room and stayed where it was.
+    /// With keepClear, an item inside the table whose cells are clear of everything kept so far
+    /// stays; every other goes to the free place nearest to it, clear of the pieces that do not
+    /// move. Those of the largest span choose first, as small ones still fit into what is left,
+    /// and equal ones choose topmost first. The moves go to copies; false when some item found
+    /// no room and stayed where it was.
     bool LayOut(bool keepClear, klPieceCopies& copies) const
     {
         SlotLattice lattice(table, cell);
         RectIndex kept(cell.x * 2);
-        for (const klPuzzlePiece* piece : order) {
-            if (!moving.count(piece)) {
-                lattice.Take(piece->GetRect(true));
-                kept.Add(piece->GetRect(true));
+        auto keep = [&](const wxRect& rect) {
+            lattice.Take(rect);
+            kept.Add(rect);
+        };
+        for (const klPuzzlePiece* piece : order)
+            if (!moving.count(piece))
+                keep(piece->GetRect(true));
+
+        struct Move {
+            const SpreadItem* item;
+            SlotShape shape;
+        };
+        std::vector<Move> toMove;
+        for (const SpreadItem& item : items) {
+            if (keepClear && Inside(item.bounds, table) && !kept.MeetsAny(item.cells)) {
+                for (const wxRect& rect : item.cells)
+                    keep(rect);
+            } else {
+                toMove.push_back({&item, lattice.ShapeOf(item)});
             }
         }
-        std::vector<std::size_t> toMove;
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            const wxRect bounds = CellBounds(items[i]);
-            if (keepClear && Inside(bounds, table) && !kept.Meets(bounds)) {
-                kept.Add(bounds);
-                lattice.Take(bounds);
-            } else {
-                toMove.push_back(i);
-            }
-        }
+        std::stable_sort(toMove.begin(), toMove.end(), [](const Move& a, const Move& b) {
+            return long(a.shape.span.x) * a.shape.span.y > long(b.shape.span.x) * b.shape.span.y;
+        });
+
         bool placedAll = true;
-        for (std::size_t i : toMove) {
-            const wxRect bounds = CellBounds(items[i]);
-            const wxSize span = lattice.Span(bounds.GetSize());
+        for (const Move& move : toMove) {
+            const wxPoint corner = move.item->bounds.GetTopLeft();
             wxPoint slot;
-            if (!lattice.FindNearest(lattice.Nearest(bounds.GetTopLeft()), span, slot)) {
+            if (!lattice.FindNearest(lattice.Nearest(corner), move.shape, slot)) {
                 placedAll = false;
                 continue;
             }
-            lattice.TakeBlock(slot, span);
-            const wxPoint delta = lattice.Origin(slot.x, slot.y) - bounds.GetTopLeft();
-            for (klPuzzlePiece* piece : items[i]) {
+            lattice.TakeShape(slot, move.shape);
+            const wxPoint delta = lattice.Origin(slot.x, slot.y) - corner;
+            for (klPuzzlePiece* piece : move.item->pieces) {
                 klPuzzlePiece* copy = copies.GetCopy(piece);
                 copy->SetPosition(copy->GetPosition() + delta);
             }
@@ -321,7 +384,7 @@
         klPuzzlePiece* copy = copies.GetCopy(piece);
         if (lattice.NextFree(slot)) {
             copy->SetPosition(lattice.Origin(slot.x, slot.y));
-            lattice.TakeBlock(slot, {1, 1});
+            lattice.TakeSlot(slot);
             ++slot.x;
         }
         if (transfer) {
@@ -347,7 +410,7 @@
     }
 
     // The items to lay out, topmost first: the one a player sees on a pile stays.
-    std::vector<klPieceList> items;
+    std::vector<SpreadItem> items;
     std::unordered_set<const klPuzzlePiece*> listed;
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         if (!moving.count(*it) || listed.count(*it))
@@ -355,7 +418,7 @@
         klPieceList group;
         m_puzzle.CollectGroup(*it, group);
         listed.insert(group.begin(), group.end());
-        items.push_back(std::move(group));
+        items.emplace_back(std::move(group));
     }
 
     // Pieces that lie clear of the others stay where they are; on a crowded table the places
